When a lookup or a purchase in the pond scene fixture fails, the message says only what was asked for, such as a missing stand panel, renovation entry, fish entry or object path. A purchase refused by its button does not even say which pond it was. Whoever reads the failed test then has to add prints to learn what the scene held. Make these failures describe the scene: the panels, entries or neighbouring objects that do exist, and for a refused purchase the pond, its price, the coins held and the button's state. Successful calls must behave as before.

The fixture already prefers throwing to returning a null pointer, and the comment above Panel gives the reason: the test's output then names what is missing. The name alone is only half of the answer, though. "no stand panel 3" does not tell me whether the scene has no panels at all, whether the panels carry other tags, or whether panel 3 is there but inactive. Those three cases point to quite different mistakes, and today I would have to add a print and run the test again to tell them apart.

Retagging is a real case here, because one of the stand tests sets the tag of panel 3 to Inventory_10. After that, Panel(3) presently ends with "no stand panel 3". With the new lines it ends with "no stand panel 3; found Inventory_1, Inventory_2, Inventory_10, Inventory_4, Inventory_5, Inventory_6", provided the six panels are active and stand in pond order. The wrong tag is then obvious from the message itself.

For the panels I collect the tags from the InventoryController components, with inactive objects included, rather than trying the tags Inventory_1 to Inventory_6 one after another. Probing known tags would miss exactly the panel whose tag is unexpected. An object that is not active in the hierarchy gets " (inactive)" after its label. I have not checked whether FindWithTag skips inactive objects. If it does, the mark explains the miss directly, and if it does not, the mark is still true and harmless.

RenovationEntry and FishEntry already visit each entry and compare the id in its inventoryInfo, so the ids can be gathered in the same loop. RenovationEntry(7) now gives "no renovation entry 7". With entries for ponds 1 to 6 it will give "no renovation entry 7; found 1, 2, 3, 4, 5, 6". If there are no entries, the message ends in "found none", which suggests a scene that is not loaded rather than a wrong id. The matching entry is still returned from inside the loop, so a successful lookup gives the same entry as before.

Object takes a name or a path of names, so a flat list of every object in the world would be the wrong help, since it would be long and mostly irrelevant. What matters is where the path stops matching. I cut the path at its last slash until the remaining part resolves, and then I list the children of that object. For "Canvas/Bank/Coin", if Canvas/Bank exists with the children Coins and Crystals, both active, the message becomes "no object Canvas/Bank/Coin; under Canvas/Bank found Coins, Crystals" instead of only "no object Canvas/Bank/Coin".

If no part of the path resolves, or the argument is a bare name without a slash, there is no parent to describe, so the roots of the world are listed instead. The loop always ends, because each round shortens the path at a slash and it stops when no slash is left. A path that begins with a slash is cut down to an empty string, which holds no further slash, so that case ends as well.

Buy has the least helpful message of all. "buy button not interactable" names neither the pond nor the money, although the price table and the balance are both at hand. The button also offers more than the single answer of IsInteractable. Its header says that the answer combines the button's own flag with every fading group above it, so interactable() tells the two causes apart. If the own flag is on while IsInteractable is false, a group above must be blocking the button.

As an example, take a test that holds 50 coins and calls Buy(2), whose price is "100", and suppose the button refuses because its own flag is off. The message now is just "buy button not interactable". It will be "buy button not interactable for pond 2: price 100, coins 150, button shown, switched off itself". The 150 coins show that the money is sufficient, so the reader can look at the popup instead. The original words stay at the front, so a search for them still finds the failure.

I keep std::runtime_error everywhere, and each message still begins with its present text. The helpers go into the unnamed namespace beside kAreaPrices, because they only build text and need nothing from the fixture class, so its declaration can stay as it is. The extra searches for panels and objects happen only after a lookup has failed. The entry loops do build a few short strings on the way to a match, which does not matter in a test.

A test of this should catch the exception and look at what(). It should pin the retagged panel appearing in the list, an unknown entry id followed by the known ids, and a path with a wrong last name listing the children of its parent. It should also deactivate one child and expect the " (inactive)" mark. For Buy, the useful check is a button switched off by its own flag against one blocked by a group above it, since those two endings must not be confused.

@@ -29,6 +29,35 @@
 // Prices by pond id minus one. The pond table and Buy both read them, so Buy hands out exactly
 // what the table asks; ponds 4 and 5 cost the same.
 const char* const kAreaPrices[] = {"3", "100", "1000", "10000", "10000", "100000"};
+
+// The end of a failed lookup's message: what the scene holds instead, such as "found 1, 2, 3".
+std::string Found(const std::vector<std::string>& names) {
+  if (names.empty()) return "found none";
+  std::string text = "found ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// One entry of such a list. Inactive objects are marked, since that alone can explain a miss.
+std::string Label(const eng::GameObject& object, const std::string& name) {
+  return object.activeInHierarchy() ? name : name + " (inactive)";
+}
+
+// Describes the place where `path` stops matching: the children of the deepest object on it that
+// exists, or the roots of the world when there is none.
+std::string FoundNear(const eng::World& world, std::string path) {
+  std::vector<std::string> names;
+  for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+    path.resize(cut);
+    const eng::GameObject* parent = world.Find(path);
+    if (!parent) continue;
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+      names.push_back(Label(parent->child(i), parent->child(i).name()));
+    return "under " + path + " " + Found(names);
+  }
+  for (const eng::GameObject* root : world.Roots()) names.push_back(Label(*root, root->name()));
+  return "among the roots " + Found(names);
+}
 }
 
 // Leaves the scene registered but not loaded, so a test can prepare its state before calling
@@ -52,7 +81,13 @@
 // output, where a null pointer would only crash.
 eng::GameObject& PondSceneTest::Panel(int id) {
   eng::GameObject* panel = world().FindWithTag("Inventory_" + std::to_string(id));
-  if (!panel) throw std::runtime_error("no stand panel " + std::to_string(id));
+  if (!panel) {
+    // The tags are read from the stands themselves, so a panel with an unexpected tag shows up.
+    std::vector<std::string> tags;
+    for (const auto* stand : world().FindObjectsOfType<game::InventoryController>(true))
+      tags.push_back(Label(stand->gameObject(), stand->gameObject().tag()));
+    throw std::runtime_error("no stand panel " + std::to_string(id) + "; " + Found(tags));
+  }
   return *panel;
 }
 
@@ -74,19 +109,25 @@
 game::PondRenovationController& PondSceneTest::RenovationEntry(int id) {
   // Entries are matched by the id in their stand record, not by name or position, so each entry
   // looked at must already have its inventoryInfo.
-  for (auto* entry : world().FindObjectsOfType<game::PondRenovationController>(true))
+  std::vector<std::string> ids;
+  for (auto* entry : world().FindObjectsOfType<game::PondRenovationController>(true)) {
     if (entry->inventoryInfo->id() == id) return *entry;
-  throw std::runtime_error("no renovation entry " + std::to_string(id));
+    ids.push_back(std::to_string(entry->inventoryInfo->id()));
+  }
+  throw std::runtime_error("no renovation entry " + std::to_string(id) + "; " + Found(ids));
 }
 game::FishRenovationController& PondSceneTest::FishEntry(int id) {
-  for (auto* entry : world().FindObjectsOfType<game::FishRenovationController>(true))
+  std::vector<std::string> ids;
+  for (auto* entry : world().FindObjectsOfType<game::FishRenovationController>(true)) {
     if (entry->inventoryInfo->id() == id) return *entry;
-  throw std::runtime_error("no fish entry " + std::to_string(id));
+    ids.push_back(std::to_string(entry->inventoryInfo->id()));
+  }
+  throw std::runtime_error("no fish entry " + std::to_string(id) + "; " + Found(ids));
 }
 
 eng::GameObject& PondSceneTest::Object(const std::string& path) {
   eng::GameObject* object = world().Find(path);
-  if (!object) throw std::runtime_error("no object " + path);
+  if (!object) throw std::runtime_error("no object " + path + "; " + FoundNear(world(), path));
   return *object;
 }
 
@@ -117,7 +158,14 @@
   eng::Button& buy = *Purchase(id).startPurchase;
   // The actions below are called directly, not through a click on the button, so whether it can be
   // pressed has to be asked here.
-  if (!buy.IsInteractable()) throw std::runtime_error("buy button not interactable");
+  if (!buy.IsInteractable()) {
+    // With its own flag on, only a fading group above the button can still block it.
+    throw std::runtime_error(
+        "buy button not interactable for pond " + std::to_string(id) + ": price " +
+        kAreaPrices[id - 1] + ", coins " + Coins().ToString() + ", button " +
+        (buy.gameObject().activeInHierarchy() ? "shown" : "hidden") +
+        (buy.interactable() ? ", blocked by a group above it" : ", switched off itself"));
+  }
   for (const eng::ClickAction& action : buy.clickActions) action.call();
   Frames(1);
 }
